The browser pane is shared by the About box and the Feedback window, but its event and layout tests build one pane at one size. A handler that reached the wrong pane's controls, or a layout tied to the About box's dimensions, would pass today.

Extend the tests to two panes of different sizes on two forms of the same event loop. They should check that layout follows each pane's bounds, that progress, captions and errors stay with their own pane, and that the screen's mouse pointer is shared. Existing checks must stay.

The fixture `BrowserPaneTest` builds one form of 642 by 510 pixels and puts one pane on it, at the bounds and browser top of the About box. `AddBrowserPane` is meant for two windows, the About box and the Feedback window, and it takes the bounds and the browser top as arguments. So the tests exercise a shared function with a single set of arguments and a single instance, and they say nothing about what differs between instances.

Two kinds of mistake slip through. The first is a layout that contains a number that is right only for the About box. The second is an event handler that captures or looks up the wrong control, which cannot show while there is only one bar, one frame and one browser. Both are natural mistakes in code that wires lambdas to controls, so the tests of this pane are the right place to catch them.

The layout case makes the first mistake concrete. In the present frame, 465 pixels high, the bar's top sits at 445. If the code used 445 as a literal, every present check would pass. In a frame 330 pixels high, the correct top is 330 minus 8 minus 12, which is 310, while the literal would put the bar's bottom at 457 inside the frame. The check that the bar's bottom lies above the frame's bottom would then fail.

I therefore give the fixture a second form, 500 by 420 pixels, with a pane of 480 by 330 at (10, 60) and a browser top of 30. No value matches the About box's, so a shared constant for position, size or browser top cannot pass for both. The second form sits on the same loop, because the queue and the mouse pointer are what the two windows really have in common. It is declared after the loop, so it is destroyed before it, as the loop requires.

I consider a separate fixture for the two-pane cases, but it would repeat the whole setup, and the present cases would still run with only one pane alive. Keeping both panes in the one fixture means that the old cases also run beside a second pane, at the cost of one more form per test. A parameterised fixture would vary the geometry, but it would never have two panes alive together, so it could not find crossed wiring.

For the layout test I turn the checks into a loop over the two panes, each with its expected bounds and browser top. Every present check stays in the loop body, with the literal 22 replaced by the case's own value, and the first case carries the present numbers. Since a failing line inside a loop does not tell which pane it belongs to, I use `SCOPED_TRACE` with the name of the form that holds the frame.

Progress deserves a case of its own, because its handler runs a pass of the event loop before it repaints the bar. With two browsers, one pane's event can therefore be delivered in the middle of the other pane's handler. I queue a progress of 250 for the first browser and 1200 for the second, then run a single `DoEvents`. The first bar must show 250 and the second 900, because a progress above the maximum of 900 is taken as 900.

The same case compares the repaint counts. Each bar must be repainted exactly once, whichever handler finishes first, so I compare each count with the one taken before the events and do not assert an order between the two bars. A further progress of 40 for the second browser alone then has to move the second bar to 40, while the first keeps 250 and its repaint count. Had both handlers captured the same bar, one of these values would be wrong.

The mouse pointer is the deliberate exception to this separation. The pane sets the screen's pointer, and the loop holds one such pointer for all windows. So when both browsers navigate and only the second page completes, the pointer goes back to the default although the first page is still loading. That may surprise a reader, but it is what the pane promises, and a test should record it so that nobody changes it by accident.

In that case I start the bars at 40 and 60. After the second pane's top-level document completes, its bar must be 0 and the first bar must still be 40. Only when the first pane's own document completes does the first bar go to 0. Both values lie within the bar's range of 0 to 100, so setting them needs no change to the maximum beforehand.

For the status text I extend the present test instead of writing another. It already hides the first frame and plays two texts, one of them empty. I give the second frame the caption "Feedback" and check it after both updates. This also covers the empty text, where a handler that cleared the wrong frame would be easy to miss if only the first frame were examined.

The error test uses a bar whose minimum is raised to 1000, so that both the progress handler and the completion handler fail with one message box each. The hourglass stays, because the completion handler stops before it reaches the pointer. I let the second pane continue from exactly that state: a progress of 500 must show as 500, and its completion must set its bar to 0 and the pointer to the default. The first bar must keep 1500 and the number of boxes must stay at 2, which shows that the failure is confined to the pane whose bar refuses the value.

Some things I leave out on purpose. I do not test a form destroyed while its handler runs, since that depends on how the form and the loop keep each other alive and belongs to their own tests. I also do not pin the exact gap between the browser and the bar. The present test checks only their order there, and a fixed gap would make a harmless change of spacing fail.

No production code has to change for this. What I rely on is that the pane keeps its documented behaviour for any bounds with room for the bar, and the second frame is probably far larger than the smallest usable size. The comments on the fixture, the layout test and the caption test need to mention the second pane, because they would otherwise describe only half of what the tests now do.

@@ -59,13 +59,18 @@
 }
 
 // The fixture shows a form of 642 by 510 pixels and adds the pane at the bounds and browser top
-// the About box uses. The sink records each box ShowingErrors would show.
+// the About box uses. A second form of 500 by 420 pixels on the same loop holds a smaller pane, so
+// a handler that reaches the wrong pane's controls is noticed. The sink records each box
+// ShowingErrors would show.
 class BrowserPaneTest : public ::testing::Test {
  protected:
   BrowserPaneTest() {
     form_->SetScaleMode(ui::vbPixels);
     form_->Move(0, 0, 642 * ui::kTwipsPerPixel, 510 * ui::kTwipsPerPixel);
     form_->Show();
+    feedback_form_->SetScaleMode(ui::vbPixels);
+    feedback_form_->Move(0, 0, 500 * ui::kTwipsPerPixel, 420 * ui::kTwipsPerPixel);
+    feedback_form_->Show();
   }
 
   ui::WebBrowser& Browser() { return pane_.WebBrowser1; }
@@ -86,23 +91,38 @@
   ui::RecordingMessageBoxSink boxes_;
   std::shared_ptr<ui::Form> form_ = std::make_shared<ui::Form>("frmMain", loop_);
   BrowserPane pane_ = AddBrowserPane(*form_, draw::Rect::FromXywh(8, 40, 625, 465), 22);
+  std::shared_ptr<ui::Form> feedback_form_ = std::make_shared<ui::Form>("frmFeedback", loop_);
+  BrowserPane feedback_pane_ =
+      AddBrowserPane(*feedback_form_, draw::Rect::FromXywh(10, 60, 480, 330), 30);
 };
 
-// With a 625 by 465 frame, insets of 8 and a bar 12 high, the bar's top sits at 445 inside the
-// frame. Its bottom sits 8 above the frame's bottom, which the last two checks bracket.
+// With insets of 8 and a bar 12 high, the bar's top sits at 445 inside the 625 by 465 frame and
+// at 310 inside the 480 by 330 one. Its bottom sits 8 above the frame's bottom, which the last two
+// checks bracket.
 TEST_F(BrowserPaneTest, TheBrowserFillsTheFrameAndTheBarRunsAlongItsBottom) {
-  const draw::Rect frame = pane_.FrBrowser.PixelBounds();
-  const draw::Rect browser = Browser().PixelBounds();
-  const draw::Rect bar = Bar().PixelBounds();
-  EXPECT_EQ(frame, draw::Rect::FromXywh(8, 40, 625, 465));
-  EXPECT_EQ(browser.top, frame.top + 22);
-  EXPECT_LT(browser.bottom, bar.top);
-  EXPECT_EQ(browser.left, bar.left);
-  EXPECT_EQ(browser.right, bar.right);
-  EXPECT_GT(bar.left, frame.left);
-  EXPECT_LT(bar.right, frame.right);
-  EXPECT_LT(bar.bottom, frame.bottom);
-  EXPECT_GT(bar.bottom, frame.bottom - 12);
+  const struct {
+    const BrowserPane& pane;
+    draw::Rect bounds;
+    int browser_top;
+  } cases[] = {
+      {pane_, draw::Rect::FromXywh(8, 40, 625, 465), 22},
+      {feedback_pane_, draw::Rect::FromXywh(10, 60, 480, 330), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pane.FrBrowser.Parent().Name());
+    const draw::Rect frame = c.pane.FrBrowser.PixelBounds();
+    const draw::Rect browser = c.pane.WebBrowser1.PixelBounds();
+    const draw::Rect bar = c.pane.ProgressBar1.PixelBounds();
+    EXPECT_EQ(frame, c.bounds);
+    EXPECT_EQ(browser.top, frame.top + c.browser_top);
+    EXPECT_LT(browser.bottom, bar.top);
+    EXPECT_EQ(browser.left, bar.left);
+    EXPECT_EQ(browser.right, bar.right);
+    EXPECT_GT(bar.left, frame.left);
+    EXPECT_LT(bar.right, frame.right);
+    EXPECT_LT(bar.bottom, frame.bottom);
+    EXPECT_GT(bar.bottom, frame.bottom - 12);
+  }
 }
 
 // Each case starts from a bar of 900 showing 300, then raises the maximum to 1000 so the event
@@ -125,6 +145,26 @@
   EXPECT_THAT(boxes_.Shown(), ::testing::IsEmpty());
 }
 
+// Both events wait in the queue, so the first handler's own DoEvents delivers the second event
+// before the first bar is repainted. Each bar still takes its own progress and is repainted once.
+TEST_F(BrowserPaneTest, TwoPanesShowTheirOwnProgressWhenOneEventRunsInsideTheOther) {
+  ui::ProgressBar& feedback_bar = feedback_pane_.ProgressBar1;
+  const int painted = Bar().RefreshCount();
+  const int feedback_painted = feedback_bar.RefreshCount();
+  Browser().PlayProgress(250, 10000);
+  feedback_pane_.WebBrowser1.PlayProgress(1200, 10000);
+  loop_.DoEvents();
+  EXPECT_EQ(Bar().Value(), 250);
+  EXPECT_EQ(Bar().RefreshCount(), painted + 1);
+  EXPECT_EQ(feedback_bar.Value(), 900);
+  EXPECT_EQ(feedback_bar.RefreshCount(), feedback_painted + 1);
+  feedback_pane_.WebBrowser1.PlayProgress(40, 10000);
+  loop_.DoEvents();
+  EXPECT_EQ(feedback_bar.Value(), 40);
+  EXPECT_EQ(Bar().Value(), 250);
+  EXPECT_EQ(Bar().RefreshCount(), painted + 1) << "the other pane's event";
+}
+
 // The event is queued first and the work is posted behind it. The handler's own DoEvents runs that
 // work before Refresh, so the work sees the paint count from before the event.
 TEST_F(BrowserPaneTest, ProgressRunsOnePassOfTheLoopThenRepaintsTheBar) {
@@ -154,16 +194,38 @@
   EXPECT_EQ(Bar().Value(), 0);
 }
 
+// The screen has one pointer for both windows, so the completion of either page resets it, even
+// while the other page still loads. Only the completed page's own bar goes back to 0.
+TEST_F(BrowserPaneTest, TwoPanesShareThePointerButEachCompletionEmptiesItsOwnBar) {
+  Bar().SetValue(40);
+  feedback_pane_.ProgressBar1.SetValue(60);
+  Browser().Navigate("about:blank");
+  feedback_pane_.WebBrowser1.Navigate("about:blank");
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbHourglass);
+  feedback_pane_.WebBrowser1.PlayDocumentComplete(true);
+  loop_.DoEvents();
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
+  EXPECT_EQ(feedback_pane_.ProgressBar1.Value(), 0);
+  EXPECT_EQ(Bar().Value(), 40);
+  Complete(true);
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
+  EXPECT_EQ(Bar().Value(), 0);
+}
+
 // Hiding the frame does not stop caption updates, and an empty status text clears the caption.
+// The other pane's frame keeps its caption through both.
 TEST_F(BrowserPaneTest, TheStatusTextBecomesTheFramesCaptionEvenWhileItIsHidden) {
   pane_.FrBrowser.SetVisible(false);
   pane_.FrBrowser.SetCaption("Online Help");
+  feedback_pane_.FrBrowser.SetCaption("Feedback");
   Browser().PlayStatusText("Opening page 127.0.0.1:8080/...");
   loop_.DoEvents();
   EXPECT_EQ(pane_.FrBrowser.Caption(), "Opening page 127.0.0.1:8080/...");
+  EXPECT_EQ(feedback_pane_.FrBrowser.Caption(), "Feedback");
   Browser().PlayStatusText("");
   loop_.DoEvents();
   EXPECT_EQ(pane_.FrBrowser.Caption(), "");
+  EXPECT_EQ(feedback_pane_.FrBrowser.Caption(), "Feedback");
 }
 
 // With the minimum raised to 1000, SetMax(900) in the progress handler and SetValue(0) in the
@@ -185,6 +247,16 @@
   }
   EXPECT_EQ(Bar().Value(), 1500);
   EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbHourglass) << "the handler ended at the error";
+  // The other pane's handlers still run to their end, and its completion resets the pointer.
+  feedback_pane_.WebBrowser1.PlayProgress(500, 10000);
+  loop_.DoEvents();
+  EXPECT_EQ(feedback_pane_.ProgressBar1.Value(), 500);
+  feedback_pane_.WebBrowser1.PlayDocumentComplete(true);
+  loop_.DoEvents();
+  EXPECT_EQ(feedback_pane_.ProgressBar1.Value(), 0);
+  EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
+  EXPECT_EQ(Bar().Value(), 1500);
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 }  // namespace
